The bash completion tests load the completion and then call `_lowband_cli` themselves, with no arguments and always with the full path of the built lowband-cli as the program. A completion that was no longer registered for lowband-cli would pass them, although Tab would then offer nothing of ours. The bare name that people normally type is not tried either.

Please have the tests check the registration, give the function the arguments that bash gives it on Tab, and cover a command, a port and a channel data file completed after plain `lowband-cli`. The existing expectations should stay as they are.

The `complete` helper builds one bash command line: it sources the completion, fills `COMP_WORDS` and `COMP_CWORD`, calls `_lowband_cli` and prints `COMPREPLY`. That imitates what bash does on Tab, but it skips two steps. Bash first looks up which function is registered for the typed command, and it then calls that function with three arguments: the command name, the word being completed and the word before it. The helper hard-codes the function name and passes no arguments.

The missing lookup is the more serious gap. If the generated completion defined `_lowband_cli` but lost its registration, every expectation built on the helper would still hold, because the helper never asks bash about the registration. A user would press Tab and get bash's default completion instead. So I want one test that asks bash with `complete -p lowband-cli` and expects a single line containing ` -F _lowband_cli `. I match a substring because the registration may carry `-o` options, which I have to leave open. If nothing is registered, `complete -p` exits with a nonzero status and writes to stderr, so the exit code and stderr checks fail too and print bash's own message.

The second gap is the program word. `COMP_WORDS[0]` is always `LOWBAND_BIN_DIR "/lowband-cli"`, while people normally type `lowband-cli` and let the shell find it on `PATH`. This matters most for ports: the test name `APortIsOneThatLowbandCliPortsLists` says that the offered ports come from the program itself, so the completion probably runs the program as it was typed. A completion that only worked with a path would pass today.

For this I give `complete` a second parameter, `program`, whose default is the full path, so the existing calls keep their meaning. When `program` contains no slash, the helper puts `LOWBAND_BIN_DIR` at the front of `PATH` after the completion is sourced. I could set `PATH` for every run, but then a completion that ignored the typed path and always ran plain `lowband-cli` would also succeed in the existing cases, and they would lose some of their strength. Setting it only for a bare name avoids that. `runProgram` also accepts extra environment variables, but that would mean composing the whole `PATH` value in C++, whereas a shell assignment can simply refer to `$PATH`.

Take `complete({"wr"})`. At present bash gets `COMP_WORDS` with the full path and `wr`, `COMP_CWORD=1`, and then a bare `_lowband_cli`, so `$1`, `$2` and `$3` are empty inside the function. With the new helper the same two variables are set, but `$1` is the full path, `$2` is `wr`, and `$3` is the word at index 0, which is the full path again. The expected offer is still `write`. Since the current expectations hold without any arguments, the function must already be getting what it needs from `COMP_WORDS`, and I expect the arguments to make no difference to it.

Now take `complete({"write", "--port", "CO"}, "lowband-cli")`. The present helper cannot express this, because it accepts only the words after the program. With the new one, `PATH` starts with the build's folder, `COMP_WORDS[0]` is `lowband-cli`, `COMP_CWORD` is 3, `$2` is `CO` and `$3` is `--port`. The offer should be `COM1` to `COM4`, the same as for the full path. I add `wr` and a file prefix `r` after `--port COM1` next to it, so that a command, a port and a channel data file are each tried with the bare name. The `r` case should give only `radio.dat`, since no other entry that the fixture creates starts with that letter.

The registration test needs the same bash run but has no command line to complete, so I split the running part out of `complete` into `linesFromBash`. It sources the completion, runs the given commands, checks the exit code and stderr as before, and returns the non-empty output lines. The local `offered` becomes `lines`, because the function now also returns output that is not an offer. Sourcing still comes first, so the commands run in the same order as before for a full path.

There are two edge cases in the arguments. The word before the cursor is read at `COMP_CWORD-1`, which is safe as long as a test passes at least one word, because the index is then at least 0. An empty last word, which stands for the cursor after a space, stays a real empty argument because the expansions are quoted.

The helper still wraps words in plain single quotes, and `program` gets the same treatment. The values used here contain no quote character, so I see no need for escaping. Looking up the registered function inside `complete` itself would be an alternative, but it would mean parsing bash output in every run, and one dedicated test names the problem more clearly when the registration goes missing.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -31,31 +32,51 @@
     }
 
     // What Tab offers for the command line `words`, the last one being the
-    // word under the cursor (the program is the built lowband-cli).
-    std::vector<std::string> complete(const std::vector<std::string>& words) const {
-        std::string line =
-            "source '" LOWBAND_BASH_COMPLETION "'; COMP_WORDS=('" LOWBAND_BIN_DIR "/lowband-cli'";
+    // word under the cursor. The program before them is typed as `program`; a
+    // bare name is looked up on PATH, where the built lowband-cli comes first.
+    std::vector<std::string> complete(const std::vector<std::string>& words,
+                                      const std::string& program = LOWBAND_BIN_DIR "/lowband-cli") const {
+        std::string line;
+        if (program.find('/') == std::string::npos) {
+            line = "PATH='" LOWBAND_BIN_DIR "':\"$PATH\"; ";
+        }
+        line += "COMP_WORDS=('" + program + "'";
         for (const std::string& word : words) {
             line += " '" + word + "'";
         }
         line += "); COMP_CWORD=" + std::to_string(words.size()) +
-                "; _lowband_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
+                // The arguments bash passes: the command, the word under the
+                // cursor and the word before it.
+                "; _lowband_cli \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\""
+                " \"${COMP_WORDS[COMP_CWORD-1]}\"; printf '%s\\n' \"${COMPREPLY[@]}\"";
+        return linesFromBash(line);
+    }
+
+    // The lines, but for empty ones, that `commands` print in a bash that has
+    // loaded the completion.
+    std::vector<std::string> linesFromBash(const std::string& commands) const {
         const testing::CliRun bash =
-            testing::runProgram("/bin/bash", {"-c", line}, folder.path(), folder.path());
+            testing::runProgram("/bin/bash", {"-c", "source '" LOWBAND_BASH_COMPLETION "'; " + commands},
+                                folder.path(), folder.path());
         EXPECT_EQ(bash.exitCode, 0) << bash.err;
         EXPECT_EQ(bash.err, "");
-        std::vector<std::string> offered;
+        std::vector<std::string> lines;
         std::istringstream in(bash.out);
-        for (std::string word; std::getline(in, word);) {
-            if (!word.empty()) {
-                offered.push_back(word);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty()) {
+                lines.push_back(line);
             }
         }
-        return offered;
+        return lines;
     }
 
     testing::TestFolder folder{"lowband-completion"};
 };
+
+// Without this Tab would never get to the function that the other tests call.
+TEST_F(BashCompletionTest, IsRegisteredForLowbandCli) {
+    EXPECT_THAT(linesFromBash("complete -p lowband-cli"), ElementsAre(HasSubstr(" -F _lowband_cli ")));
+}
 
 TEST_F(BashCompletionTest, CompletesCommandsAndTheirOptions) {
     EXPECT_THAT(complete({"wr"}), ElementsAre("write"));
@@ -70,6 +91,13 @@
 TEST_F(BashCompletionTest, APortIsOneThatLowbandCliPortsLists) {
     EXPECT_THAT(complete({"write", "--port", "CO"}), ElementsAre("COM1", "COM2", "COM3", "COM4"));
     EXPECT_THAT(complete({"read", "--port", "=", "COM"}), ElementsAre("COM1", "COM2", "COM3", "COM4"));
+}
+
+TEST_F(BashCompletionTest, TheProgramMayBeTypedByItsBareName) {
+    EXPECT_THAT(complete({"wr"}, "lowband-cli"), ElementsAre("write"));
+    EXPECT_THAT(complete({"write", "--port", "CO"}, "lowband-cli"),
+                ElementsAre("COM1", "COM2", "COM3", "COM4"));
+    EXPECT_THAT(complete({"write", "--port", "COM1", "r"}, "lowband-cli"), ElementsAre("radio.dat"));
 }
 
 TEST_F(BashCompletionTest, FilesAreOfferedByWhatTheCommandTakes) {
